AppendIntStr and AppendFloatStr are checked with one number each, -3 and 1.5, behind a text that holds no digit or point before the first number. The header promises that they append exactly what IntStr and FloatStr return, and the command writers build their lines with them. Please hold both to that promise on the values where the conversions are delicate, with a buffer that already ends in a number, and with one buffer that takes many numbers from empty. IntStr should also be checked where the count of digits changes, for both signs.

The header says that AppendFloatStr and AppendIntStr append FloatStr(x) and IntStr(n) to the buffer, and that the command writers build each line in one buffer with them. The present test of the pair ends in a single comparison with "ci 1.5 -3". So one easy Double and one small negative integer stand for both functions, while the generated values and the table of forms go only through FloatStr.

FloatStr is probably written on top of AppendFloatStr, or shares its digits with it, and then most of this is covered indirectly. I don't want the tests to rest on that, because the two functions are separate promises to callers. If someone later gives one of them its own fast path, the existing comparison still passes as long as 1.5 and -3 come out right.

Appending also has a failure of its own that a function returning a fresh string cannot have: it can disturb the text in front. Suppose AppendFloatStr writes 100 and then searches the whole buffer for a point to decide whether trailing zeros belong to a fraction. Behind "ci " there is no point and the result is right. Behind "ci 10.500" it finds the old point, strips the zeros of 100 and leaves "ci 10.5001" instead of "ci 10.500100". The starting text therefore has to contain a point and end in zeros, and that is the text I choose for the shared buffer.

I considered a separate table of values for the Append functions. It would copy rows that the FloatStr tests already have, and the copies would drift apart. It is better to send the same values through both functions at the places where the expected text is already known. Three small helpers are enough: one builds the expected line, and the other two run the function under test on a fresh copy of the starting text. LineWith uses += on a string because adding a u16string_view to a u16string with + is not available in the language versions in common use.

In the generated set, the loop now compares FloatStr(v) with ReferenceFloatStr(v). I keep that comparison and store the reference text first, so that it is computed once and used twice. The second assertion expects the same text behind the starting text. Both keep the hexfloat message, since the exact Double is what one needs to repeat a failure. The additional cost is a few short strings per value, which I consider acceptable for a unit test.

The table of written forms gets the same treatment with one more expectation. Its NaN row shows the effect. Today FloatStr of a quiet NaN is compared with "NAN" and AppendFloatStr never sees that value. With the new check, the appended line must be "ci 10.500NAN". This matters because infinities and NaN probably leave the ordinary digit path early, and an early exit is a likely place to assign to the buffer instead of appending to it.

For integers the gap is wider, since IntStr itself is checked on a handful of literals, among them the two limits of int32_t. A conversion that counts digits first, or writes them in pairs, goes wrong where the length changes: at 9 and 10, at 99 and 100, and so on to 999999999 and 1000000000. I take each power of ten up to 1000000000 and the number just below it, with both signs, and add 0 and the two limits. The loop counter is an int64_t because the step after 1000000000 would overflow an int32_t before the loop condition could end it.

The expected text comes from std::to_string, which writes plain decimal with a leading minus and nothing else for integers, exactly the form the header describes. For -1000 both sides must be "-1000", and the appended line must be "ci 10.500-1000". Today neither function is asked about -1000 in the IntStr checks, so an error that only shows at four digits would pass there.

The last part is a buffer that starts empty and keeps growing. Appending -0.0 to an empty string must give "0", which pins both the empty start and the dropped sign. After that, each step adds a line with an integer k and k / 8.0, for k from -500 to 500, so the first of them reads "-500 -62.5". The divisor 8 keeps the quotients exact and gives up to three decimals. The expected text is assembled from IntStr and FloatStr, because agreement with them is what this test is about, while their own correctness is pinned by the other tests. A buffer of this length also has to reallocate several times, which a short line may never do.

All of these expectations follow from the header's wording, so they should hold for the library as it stands. No present check is dropped or loosened: the literal IntStr expectations, the table comparison and the "ci 1.5 -3" line remain. The file already includes vector, string and limits, so no further include is needed.

@@ -24,6 +24,28 @@
 using namespace MyFunc;
 
 namespace {
+
+// What the buffer holds before a number is appended. It has a point and ends in zeros, so a routine
+// that looks for a point or trims zeros beyond the start of its own number spoils it.
+constexpr std::u16string_view kLineStart = u"ci 10.500";
+
+std::u16string LineWith(std::u16string_view number) {
+    std::u16string line(kLineStart);
+    line += number;
+    return line;
+}
+
+std::u16string AppendedFloat(double x) {
+    std::u16string line(kLineStart);
+    AppendFloatStr(line, x);
+    return line;
+}
+
+std::u16string AppendedInt(int32_t n) {
+    std::u16string line(kLineStart);
+    AppendIntStr(line, n);
+    return line;
+}
 
 // The sign comes before the prefix, so -$10 is -16. Hexadecimal may fill all 32 bits, which makes
 // $FFFFFFFF read as -1, and negating $80000000 wraps back to the minimum; a decimal must fit the
@@ -88,6 +110,24 @@
     EXPECT_EQ(IntStr(2147483647), u"2147483647");
 }
 
+// The count of digits changes between 9 and 10, between 99 and 100 and so on, for both signs.
+TEST(IntStr, AgreesWithTheStandardConverterWhereTheLengthChanges) {
+    std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    // 64 bits, because the step after the last power leaves the range of an int32_t.
+    for (int64_t ten = 10; ten <= 1000000000; ten *= 10) {
+        for (const int64_t n : {ten - 1, ten, 1 - ten, -ten}) {
+            values.push_back(static_cast<int32_t>(n));
+        }
+    }
+    for (const int32_t n : values) {
+        const std::string digits = std::to_string(n);
+        const std::u16string expected(digits.begin(), digits.end());
+        EXPECT_EQ(IntStr(n), expected) << n;
+        EXPECT_EQ(AppendedInt(n), LineWith(expected)) << n;
+    }
+}
+
 // One scan tells a number from what only reads as 0, and its value is StrInt's and StrFloat's.
 TEST(ScanNumbers, TellNumbersFromWhatReadsAsZero) {
     // One field goes through both scans, because the forms can differ: $FF is a number only as an
@@ -406,7 +446,9 @@
         values.push_back((n + 0.5) / std::pow(2.0, static_cast<double>(next() % 20)));
     }
     for (const double v : values) {
-        ASSERT_EQ(FloatStr(v), ReferenceFloatStr(v)) << std::hexfloat << v;
+        const std::u16string expected = ReferenceFloatStr(v);
+        ASSERT_EQ(FloatStr(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(AppendedFloat(v), LineWith(expected)) << std::hexfloat << v;
     }
 }
 
@@ -445,6 +487,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatStr(c.value), c.text) << c.value;
+        EXPECT_EQ(AppendedFloat(c.value), LineWith(c.text)) << c.value;
     }
 }
 
@@ -468,6 +511,25 @@
     line += u' ';
     AppendIntStr(line, -3);
     EXPECT_EQ(line, u"ci 1.5 -3");
+}
+
+TEST(AppendNumbers, FillOneBufferFromEmpty) {
+    std::u16string line;
+    AppendFloatStr(line, -0.0);
+    EXPECT_EQ(line, u"0");
+    std::u16string expected = line;
+    // Eighths are exact in a Double and have at most three decimals.
+    for (int32_t k = -500; k <= 500; ++k) {
+        line += u'\n';
+        AppendIntStr(line, k);
+        line += u' ';
+        AppendFloatStr(line, k / 8.0);
+        expected += u'\n';
+        expected += IntStr(k);
+        expected += u' ';
+        expected += FloatStr(k / 8.0);
+    }
+    EXPECT_EQ(line, expected);
 }
 
 TEST(PointDist, IsTheEuclideanDistance) {
